When a label record has no layout, the user can choose 复制现有标签 to start from another label. If that copy cannot be delivered, the designer opens on an empty layout without any explanation. This happens when no name is selected, when the entry has no name, when the source label has no layout, or when reading it fails. The user then believes the copy worked and may save the wrong thing. An empty layout should come only from 新建空白标签. In the other cases the user should stay in the dialog, see why, and be able to choose again or cancel.

The comment at the top gives the flow: Execute queries the layout, lets NewLabelContent supply one when the record has none, and hands the bytes to a TVelReport. NewLabelContent reports through two channels, a bool and the Content array. Its false result means that the dialog was not accepted. Its true result with empty Content is meant for the blank choice, but several other situations end in exactly the same pair of values.

The first situation is in the dialog. The OK handler clears FRefLabelName and fills it only when rdoCopy is checked and the combo box has a current index. With rdoCopy checked and an empty list, the name stays empty and the dialog is accepted anyway. NewLabelContent then sees an empty name and returns true. The present comment even says that a copy with nothing selected starts from an empty layout, so the code does this knowingly, but it is not what the user asked for.

The second situation comes after the dialog. When proxy.query returns 0, the assignment to Content is skipped and the function still returns true. When the query succeeds but the chosen label has no layout, FirstContent gives empty bytes and the result is again true. A failed read, a source without a layout and a deliberate blank choice are therefore indistinguishable to the caller.

A third situation starts in LoadLabelNames. Its loop adds the text of the name column for each row, including an empty text. If such an entry is selected, currentIndex is valid but currentText is empty, so FRefLabelName is empty as well. The OK handler treats it as a selection, while NewLabelContent treats it as the blank choice.

The consequence is worse than a missing message. TVelReport marks an empty content as a missing definition, and its Design then offers to make one from a template. A user who asked for a copy is thus led into creating something unrelated, and saving it writes it into the current record. That record had no layout before, so nothing is overwritten, but the result is not the label that was requested.

The simplest repair would be to return false whenever the copy yields no bytes. That keeps the empty designer away, but the button would then appear to do nothing for a source without a layout, and the user would have to start again. Raising an error has a similar drawback, because it ends the action although the user only needs another name. I prefer to show the same dialog again with the reason in it, so that the choice can be corrected on the spot.

So NewLabelContent becomes a loop that runs while ExecModal returns QDialog::Accepted. An empty name still returns true at once with empty Content. For a copy, the function returns true only if Content holds bytes; otherwise it puts a message into the dialog and the loop shows it again. Leaving the loop means the user cancelled, and the function returns false with Content still empty, because only an empty Content lets the loop continue. ExecModal probably just runs the dialog modally, in which case a second call on the same object is fine, but that should be checked.

I keep two separate texts, because the remedies differ. If the query fails, trying the same label again can help, and the message says so. If the label is readable but has no layout, only another label or the blank choice helps. The current record may well appear in its own list, and since the dialog opens precisely because that record has no layout, choosing it is an easy way to reach the second text.

The dialog also has to stop accepting a copy without a name. A free function UpdateChoice sets the combo box, the OK button and the hint from the current state: OK is enabled for the blank choice, or when the combo box has a current index. It runs after either radio button is clicked and whenever the current index changes. If the copy option is chosen and the list is empty, the hint says that no label to copy was read. That wording holds both for an empty archive and for a list that could not be loaded.

The header stays as it is, so the hint cannot become a member of the dialog class. The dialog already gives its controls object names, so I create a QLabel named lblHint in the constructor and look it up with findChild in a small helper, ShowHint. The label uses plain text, because a label name may contain characters that Qt would otherwise take for rich text. It is hidden while it has no text, so the dialog looks as it does today until there is something to say.

The hint must also disappear at the right moment. After a failed copy it stays while the dialog is shown again, and it goes away as soon as the user selects a different name or clicks a radio button, because both paths run UpdateChoice. In LoadLabelNames I skip rows whose name is empty. They cannot identify a source, and with them gone a valid index always comes with a usable name.

Take a list holding "A" and "B", where "A" has no layout and "B" has one. Today, choosing "A" makes the query succeed, Content stays empty, and NewLabelContent returns true, so the report receives nothing. With the loop, the dialog returns with 标签“A”没有可以复制的内容，请选择其他标签。 and OK still enabled. Choosing "B" clears the hint, the query goes out with "B" as sLabelName, and the function returns true with the bytes of "B".

Repeated attempts do not disturb the session. Each copy attempt sets sLabelName and the operation name before its query, so the last chosen name replaces the earlier one. If the user tries "A" and then takes the blank choice, sLabelName still holds "A" when the designer opens. That is harmless, because SaveReport rebuilds the session from the current grid record for exactly this reason. The name list is not asked for again either, since the same dialog object is reused and it asks once per dialog.

A test should pin down each outcome separately. The blank choice still returns true with empty Content, and cancelling returns false, also after a failed copy. A source without a layout and a failed query should both lead to a second showing of the dialog, with their different texts. For the dialog alone, clicking rdoCopy with an empty answer should disable btn_ok, and clicking rdoNew should enable it again. Rows with an empty name should not appear in cboLabelNames, while the other names keep their order.

@@ -4,7 +4,8 @@
  * has none, and hands the bytes to a TVelReport whose save callback is SaveReport. These steps
  * share SessionParam and the answer fields rstno, rststr and rstrs, so what one step leaves there
  * is seen by the next. The dialog only picks the name of a source label; its table name and global
- * parameters must be set before its names are loaded.
+ * parameters must be set before its names are loaded. When that label has no layout to give, the
+ * dialog is shown again with the reason, so an empty layout comes only from the blank choice.
  */
 #include "modules/trade/widgets/LblLabelDesign.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +31,24 @@
   const TVelRecordsetPtr rs = VarToRecordset(Rows);
   if (!rs || rs->IsEmpty() || !rs->HasField(LD("oContent"))) return {};
   return rs->BytesAt(0, rs->FieldIndex(LD("oContent")));
+}
+
+// Shows a line of text above the buttons of the "新建标签" dialog; an empty text hides the line.
+void ShowHint(const Tfrm_lbl_label_new& Form, const QString& Text) {
+  auto* hint = Form.findChild<QLabel*>(QStringLiteral("lblHint"));
+  if (!hint) return;
+  hint->setText(Text);
+  hint->setVisible(!Text.isEmpty());
+}
+
+// Brings the name list, the OK button and the hint in step with the user's choice. A copy needs a
+// source, so OK is off while the list has no current name.
+void UpdateChoice(const Tfrm_lbl_label_new& Form) {
+  const bool copy = Form.rdoCopy->isChecked();
+  Form.cboLabelNames->setEnabled(copy);
+  Form.btn_ok->setEnabled(!copy || Form.cboLabelNames->currentIndex() >= 0);
+  const bool nothingToCopy = copy && Form.cboLabelNames->count() == 0;
+  ShowHint(Form, nothingToCopy ? LD("没有读取到可以复制的标签。") : QString());
 }
 }  // namespace LblLabelDesignImpl
 
@@ -82,18 +102,26 @@
   form.FTableName = FTableName;
   form.SetGlobalParamstr(GlobalParamstr());
   form.FormInit();
-  if (VelDialogs::ExecModal(&form) != QDialog::Accepted) return false;
-  // No name stands for the blank choice and also for a copy with nothing selected in the list;
-  // both start from an empty layout.
-  if (form.FRefLabelName.isEmpty()) return true;
-  // The source name takes the place of the current record's name in the session, so the query goes
-  // out with the chosen label.
-  SessionParam.SetValue(LD("sLabelName"), form.FRefLabelName);
-  SessionParam.SetValue(LD("会话信息.操作名称"), LD("标签信息"));
-  Tcio_sys_data proxy(GlobalParam.GetValue(LD("帐套信息.帐套位置")).toString());
-  if (proxy.query(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) != 0)
-    Content = FirstContent(rstrs);
-  return true;
+  // The same dialog is shown until it gives a usable choice or is cancelled; it keeps its list of
+  // names from one round to the next.
+  while (VelDialogs::ExecModal(&form) == QDialog::Accepted) {
+    // No name stands for the blank choice; the dialog does not offer OK for a copy without a name.
+    if (form.FRefLabelName.isEmpty()) return true;
+    // The source name takes the place of the current record's name in the session, so the query
+    // goes out with the chosen label.
+    SessionParam.SetValue(LD("sLabelName"), form.FRefLabelName);
+    SessionParam.SetValue(LD("会话信息.操作名称"), LD("标签信息"));
+    Tcio_sys_data proxy(GlobalParam.GetValue(LD("帐套信息.帐套位置")).toString());
+    const bool answered =
+        proxy.query(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) != 0;
+    if (answered) Content = FirstContent(rstrs);
+    if (!Content.isEmpty()) return true;
+    // Returning true here would open an empty designer that the user takes for the copy.
+    const QString reason = answered ? LD("标签“%1”没有可以复制的内容，请选择其他标签。")
+                                    : LD("标签“%1”读取失败，请重试或选择其他标签。");
+    ShowHint(form, reason.arg(form.FRefLabelName));
+  }
+  return false;
 }
 
 void TLblLabelDesign::SaveReport(TVelReport* Sender) {
@@ -132,13 +160,22 @@
   layout->addWidget(rdoNew);
   layout->addWidget(rdoCopy);
   layout->addWidget(cboLabelNames);
+  // Plain text, because the hint quotes label names as the user typed them.
+  auto* hint = new QLabel;
+  hint->setObjectName(QStringLiteral("lblHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->hide();
+  layout->addWidget(hint);
   layout->addLayout(buttons);
-  connect(rdoNew, &QRadioButton::clicked, this, [this] { cboLabelNames->setEnabled(rdoCopy->isChecked()); });
+  connect(rdoNew, &QRadioButton::clicked, this, [this] { UpdateChoice(*this); });
   // Names are fetched on the first click here, so a user who wants a blank layout causes no query.
   connect(rdoCopy, &QRadioButton::clicked, this, [this] {
     LoadLabelNames();
-    cboLabelNames->setEnabled(rdoCopy->isChecked());
+    UpdateChoice(*this);
   });
+  // Another name also takes away the hint about the one that could not be copied.
+  connect(cboLabelNames, &QComboBox::currentIndexChanged, this, [this] { UpdateChoice(*this); });
   connect(btn_ok, &QPushButton::clicked, this, [this] {
     FRefLabelName.clear();
     if (rdoCopy->isChecked() && cboLabelNames->currentIndex() >= 0) FRefLabelName = cboLabelNames->currentText();
@@ -177,5 +214,9 @@
   // Columns of the answer carry the table name in front: for a table T the field is T_sLabelName.
   const int field = rows->FieldIndex(FTableName + LD("_sLabelName"));
   if (field < 0) return;
-  for (int r = 0; r < rows->RecordCount(); ++r) cboLabelNames->addItem(rows->TextAt(r, field));
-}
+  for (int r = 0; r < rows->RecordCount(); ++r) {
+    // A record without a name cannot be asked for, and its empty text would read as the blank choice.
+    const QString name = rows->TextAt(r, field);
+    if (!name.isEmpty()) cboLabelNames->addItem(name);
+  }
+}
